When lumora does not refuse an unusable input script as expected, the test failure says too little. A wrong exit code is reported without the program's output, and a missing message is not quoted. For both the bad-times cases and the scripts that are no regular file, a failure should show the arguments, what was wrong and the whole output. The bad-times cases should also show the script. What counts as a pass stays the same.

Both loops run lumora with `--frames 1 --input-script` and make two separate checks: `EXPECT_EQ` on the exit code and `EXPECT_NE` on the position of the message in `Output()`. Only the second check streams the output. If the exit code is wrong while the message is there, the failure prints the two numbers and nothing that lumora said. If the message is missing, `EXPECT_NE` shows the expression and two equal `npos` values, but the text it looked for appears only as `c.message`. The fixture also deletes the test's folder in `TearDown`, so neither `out.txt` nor the script can be read afterwards.

The smallest remedy would be to stream `Output()` after each `EXPECT_EQ`. That would still leave the expected text unquoted, and it would print the output twice when both checks fail. I prefer one predicate in `ProgramExitCodes` that returns a `::testing::AssertionResult`. It makes the run, judges the exit code and the message together, and describes whatever is wrong once. The two loops share their arguments apart from the path, so `RefusesScript` can build them itself and take only the quoted path and the expected message.

Take the script `86400 back` after its comment line, and suppose lumora printed the right message but exited with 1. Today the failure shows 1 against 2, plus the case name from `SCOPED_TRACE`. With the predicate it shows the arguments, `exited with 1, expected 2`, the full output and the two script lines. Now suppose `/dev/zero` gave exit code 2 with some other text. Today the output is printed without the wanted sentence, whereas the new failure adds `did not say: it is not a regular file` and omits any complaint about the exit code.

Two edge cases deserve their own wording. `Run` returns -1 when the command did not exit normally, and printing that as an exit code would mislead, so the report says so in words. An empty output would look like a truncated report, so it is named as empty. The script text is added only in the loop over bad times, because the other loop passes paths to a directory, a device, a FIFO and a missing file, which have no contents worth printing. `Script` already returns a quoted path, while the other loop still adds the quotes around `c.path` itself.

The conditions for passing must not move: exit code exactly 2, and the same message found in the output, including the `script.txt: ` prefix for the bad times. `EXPECT_TRUE` is non-fatal like the checks it replaces, so the remaining cases still run after a failure. One visible difference is that a case failing on both counts now reports one failure instead of two. The existing cases cover the success path. The failure text can be checked by temporarily altering an expected message, which needs no permanent test.

@@ -10,7 +10,30 @@
 // running a session that was not asked for.
 namespace {
 
-class ProgramExitCodes : public Lumora::Testing::ProgramTest {};
+class ProgramExitCodes : public Lumora::Testing::ProgramTest {
+protected:
+    // Runs one frame with the input script at `quotedPath` and tells whether lumora refused it: exit
+    // code 2, and `message` in its output. A failure names all that was wrong and gives the whole
+    // output, since the test's folder is gone by the time anyone reads it.
+    ::testing::AssertionResult RefusesScript(const std::string& quotedPath, const std::string& message) {
+        const std::string arguments = "--frames 1 --input-script " + quotedPath;
+        const int code = Run(arguments);
+        const std::string output = Output();
+        const bool explained = output.find(message) != std::string::npos;
+        if (code == 2 && explained) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lumora " << arguments;
+        if (code == -1) {
+            failure << "\n  did not exit normally, expected exit code 2";
+        } else if (code != 2) {
+            failure << "\n  exited with " << code << ", expected 2";
+        }
+        if (!explained) failure << "\n  did not say: " << message;
+        failure << "\n  output" << (output.empty() ? " is empty" : ":\n" + output);
+        return failure;
+    }
+};
 
 TEST_F(ProgramExitCodes, InputScriptsWithTimesOutOfBoundsOrOrderExitTwoNamingTheLine) {
     struct Case {
@@ -31,8 +54,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run("--frames 1 --input-script " + Script("script.txt", c.script)), 2);
-        EXPECT_NE(Output().find("script.txt: " + c.message), std::string::npos) << Output();
+        EXPECT_TRUE(RefusesScript(Script("script.txt", c.script), "script.txt: " + c.message))
+            << "script:\n"
+            << c.script;
     }
 }
 
@@ -62,8 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run("--frames 1 --input-script '" + c.path + "'"), 2);
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
+        EXPECT_TRUE(RefusesScript("'" + c.path + "'", c.message));
     }
 }
 
